The tests check bottom prompts only with the default colour and no sound, one prompt per frame, and with short texts. Please also cover a prompt posted with its own colour and sound, two prompts posted before the same frame, and an overlong free prompt that contains Chinese characters. Otherwise a prompt could lose its values, its place in the order or part of a character without a test failing.

The "free prompt" case calls ShowPrompt("%d%%", 50) and expects message 196 with the text "50%", colour 10000 and sound 0xFFFFFFFFu. Those two numbers are the defaults that ShowPrompt passes on to PostBottomPrompt. The only direct check on PostBottomPrompt near these lines is the null text, which answers 0 and delivers nothing. A PostBottomPrompt that ignored its colorStyle and soundId and always wrote the defaults would therefore satisfy both checks.

The case table is the right place for the first gap, because its loop already compares the id, text, colour, sound and flags of one prompt. A row that posts "abc" with colour 1100 and sound 12 must come back with exactly 1100 and 12, whereas a version stuck on the defaults would return 10000 and 0xFFFFFFFF and fail. The flags stay 0 in that row, as they do in the free prompt row.

Order does not fit the table, since a row describes a single message, so it gets its own test. I post "first" with 1100 and 12, then "second" with 7 and -1, and collect once. PostBottomPrompt is declared to answer 1 once a non-null prompt is looped back, so both return values are pinned as the counterpart of the null case. The engine queues looped messages for the next frame pass, so both should arrive together and in call order. Using different values for each prompt also shows that neither takes over the colour or sound of the other. The sound -1 is compared as 0xFFFFFFFFu, because the collected value is unsigned.

The length limit deserves a check through ShowPrompt as well, because ShowPrompt does its own formatting and bounding before it posts; a check on error messages does not prove that this route cuts its text. The declared limit is 1,023 bytes without a broken UTF-8 sequence at the cut. With 1,022 letters followed by "中文", one byte is left for a three-byte character, so only the letters may remain. With 1,020 letters followed by the same two characters, the first character ends exactly at byte 1,023 and must stay, while the second goes. The second input matters because code that always drops the last multi-byte character would pass the first input and still lose text that fits.

I considered calling PromptService::Bounded directly, which is public and would be shorter. That would test the cut alone and would miss a ShowPrompt that forgot to apply it, so I go through the message that a receiver actually gets. I also leave PostBottomPrompt without a length check, because its declaration promises no cut. No helper has to change: Collect already returns every message of the frame, and ASSERT_EQ on the size guards each indexed access.

@@ -159,6 +159,13 @@
         {"empty table text shows nothing", [] { PromptService_Instance().ShowErrorMessage(15261); }, {}, "", 0, 0, 0},
         {"empty record text shows nothing", [] { PromptService_Instance().ShowErrorMessage(701); }, {}, "", 0, 0, 0},
         {"free prompt", [] { PromptService_Instance().ShowPrompt("%d%%", 50); }, {196}, "50%", 10000, 0xFFFFFFFFu, 0},
+        {"posted prompt: the caller's colour and sound",
+         [] { PromptService_Instance().PostBottomPrompt("abc", 1100, 12); },
+         {196},
+         "abc",
+         1100,
+         12,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +204,34 @@
 TEST_F(PromptTest, NullPromptPostsNothing) {
     EXPECT_EQ(PromptService_Instance().PostBottomPrompt(nullptr, 10000, -1), 0);
     EXPECT_TRUE(Collect().empty());
+}
+
+// Prompts posted before the same frame arrive together, in the order of the calls and each with
+// its own values.
+TEST_F(PromptTest, PostedPromptsArriveInOrder) {
+    EXPECT_EQ(PromptService_Instance().PostBottomPrompt("first", 1100, 12), 1);
+    EXPECT_EQ(PromptService_Instance().PostBottomPrompt("second", 7, -1), 1);
+    const auto got = Collect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[0].color, 1100u);
+    EXPECT_EQ(got[0].sound, 12u);
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_EQ(got[1].color, 7u);
+    EXPECT_EQ(got[1].sound, 0xFFFFFFFFu);
+}
+
+// A free prompt keeps at most 1,023 bytes. A character that would cross that limit is dropped
+// whole, and one that ends exactly on it stays.
+TEST_F(PromptTest, FreePromptIsCutBetweenCharacters) {
+    PromptService_Instance().ShowPrompt("%s", std::string(1022, 'a') + "中文");
+    auto got = Collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, std::string(1022, 'a'));
+    PromptService_Instance().ShowPrompt("%s", std::string(1020, 'a') + "中文");
+    got = Collect();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, std::string(1020, 'a') + "中");
 }
 
 TEST(ErrorMessageTable, HoldsEveryIdInTableOrder) {
